The file list promises to give a sound back only when nothing holds, plays or waits to start it, but the tests never have a listed sound playing. A list that took a playing sound away from the engine would pass them all. Please cover that promise for loaded and opened names: a playing sound stays until it stops, keeps its place in a full table and does not hold up its neighbours. A name taken again while it waits to go must be held again, and commands that do not start a sound must not keep it.

The rule behind a flush has three parts: the count is 0, the sound does not play, and no trigger or deferred command waits to start it. The existing tests exercise the count and the pending starts. None of them starts a sound, so the middle condition is untested. That condition matters most in practice, because a playing sound's bytes are fetched from the host again whenever the engine needs them.

A concrete case shows the gap. Suppose f0, f1 and f2 are loaded, 0x101 plays, and every count drops to 0. A flush that forgets to look at the players and tracks hands back 0x102, 0x101 and 0x100. No present test would notice, because in every present test the answer to "does it play" is no. With the new case the expected value right after the unload is 0x102 then 0x100, and 0x101 follows only once the sound is gone.

To get a playing sound I need bytes the engine accepts. The fixture's names have ids but no bytes, so a start of one of them fails. The engine picks its module from the first four bytes, and Creative Voice data goes to a wave track. I choose that over a MIDI sound because one voice block is much simpler to write by hand than a container with a track and timed events.

The bytes are a 26-byte header (the 20-byte signature, then header size, version and check word), one sound-data block and a terminator. The block's size field counts the time constant and packing bytes as well as the samples, so 1024 samples give 1026, which is 0x402 and is stored as 02 04 00. Time constant 0xA5 is about 11 kHz, and packing 0 means plain 8-bit samples. The value 0x80 is silence in that format.

I do not give every name bytes in the fixture's setup. The pending-start test depends on a deferred start failing because its sound has none, and bytes everywhere would make that start succeed and change what the test means. So a small helper, play, adds bytes for one id and starts it, and only the tests that want a playing sound call it.

The helper answers true only when the start returns 0 and the playing parameter reads 1. The tests wrap it in ASSERT_TRUE, so a sound that fails to start ends the test there instead of showing up later as a puzzling early unload. Time is not a factor: these tests never advance the engine, so the sound plays until a test stops or forgets it.

The opened list needs its own case. Opened data goes back through a different callback, and a mistake could sit in one list's handling only. With f2 opened and 0x102 playing, closing it lowers the count to 0 but must record no close, and an extra flush must not change that. After the stop, one flush closes 0x102 exactly once, and the unload callback stays unused.

A name can also be on both lists with the same data. One playing sound then has to hold two entries, and neither may go when its own count reaches 0. I check this with used(), which counts entries, because count_of returns only the first match for the data and could not tell the two apart. After the stop, a single flush has to give the data back once through each callback.

Waiting entries also take up room. With ten names loaded, unloading 0x104 while it plays leaves its count at 0 and its place taken, so f10 is still refused and the host is not asked for it. Once 0x104 has stopped and been flushed, f10 loads as 0x10A and the table is full again. This is worth pinning down because reusing a count-0 entry would look harmless and would lose the data the host must get back.

A waiting entry can be taken up again too. If f0 is at count 0 only because it plays, loading it again should return the same data, count 1 and make no second host load. When the sound stops and the list is flushed, the entry stays, since somebody holds it. The final unload returns it. I run the same sequence for an opened name held by a pending trigger, so both lists and both reasons for waiting are covered without needing two tracks at once.

The pending-start rule also deserves a sharper edge. Only a start command for the sound should keep its entry. A deferred stop of 0x101 names that sound but must not hold it, and a trigger that waits on 0x100 while starting 0x102 must hold 0x102, not 0x100. A check that matched any command naming the sound, or that looked at the sound the trigger waits on, would get these wrong.

In that case I close f2 before releasing the loaded names. While the close is checked, f0 still has its count of 1, so the trigger on it is certainly in place. After the loaded names go I assert only the unloads, and I clear the trigger and flush before looking at the closes again. That avoids relying on whether returning 0x100 affects triggers that wait on it, which is not what the test is about.

For the case with a playing neighbour I end the sound with ozmel_forget_sound rather than a plain stop, because it is the other call a host would use before releasing data. Wherever a sound ends I flush explicitly before checking. The contract only says that a flush gives entries back, so expecting a stop to do it alone would pin down something nobody promises.

I leave two questions out on purpose. One is what a further unload does to an entry already at count 0, and the other is what setting the list up again does with a sound that still plays. The contract does not spell out either clearly, so a test would freeze whatever happens today. The callbacks and the existing expectations stay as they are; the new cases only add to what the tests demand.

@@ -54,6 +54,24 @@
             n += e.data != nullptr ? 1 : 0;
         }
         return n;
+    }
+    // Gives the sound bytes and starts it: true when exactly one track plays it. No test here
+    // advances the engine, so the sound plays until the test ends it.
+    bool play(OzmelSoundId id)
+    {
+        // Creative Voice data: a 26-byte header, one block of sound data and the terminator.
+        const std::string signature = "Creative Voice File\x1A";
+        std::vector<uint8_t> bytes(signature.begin(), signature.end());
+        const uint8_t rest[] = {
+            0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11,  // header size, version, check word
+            0x01, 0x02, 0x04, 0x00,              // sound data, 2 + 1024 bytes
+            0xA5, 0x00,                          // about 11 kHz, not packed
+        };
+        bytes.insert(bytes.end(), rest, rest + sizeof(rest));
+        bytes.resize(bytes.size() + 1024, 0x80);
+        bytes.push_back(0x00);
+        host.add_sound(id, bytes);
+        return ozmel_start_sound(engine, id, 0) == 0 && ozmel_get_param(engine, id, OZMEL_PARAM_PLAYING) == 1;
     }
     OzFakeHost host;
     OzmelEngine* engine = nullptr;
@@ -123,6 +141,25 @@
     EXPECT_EQ(ozmel_filelist_load(engine, nullptr), nullptr);
 }
 
+TEST_F(FileList, APlayingSoundKeepsItsPlaceInAFullTable)
+{
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ozmel_filelist_load(engine, ("f" + std::to_string(i)).c_str()), sid(0x100 + i));
+    }
+    ASSERT_TRUE(play(0x104));
+    ozmel_filelist_unload(engine, sid(0x104));
+    EXPECT_EQ(count_of(sid(0x104)), 0);
+    EXPECT_TRUE(host.unloads.empty());
+    // A count of 0 does not make the entry free: the host has yet to get its data back.
+    EXPECT_EQ(ozmel_filelist_load(engine, "f10"), nullptr);
+    EXPECT_EQ(host.loads.size(), 10u);
+    ASSERT_EQ(ozmel_stop_sound(engine, 0x104), 0);
+    ozmel_filelist_flush(engine);
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x104}));
+    EXPECT_EQ(ozmel_filelist_load(engine, "f10"), sid(0x10A));
+    EXPECT_EQ(used(), 10);
+}
+
 TEST_F(FileList, OpenedNamesAreFoundAndClosed)
 {
     EXPECT_EQ(ozmel_filelist_open(engine, "f2"), sid(0x102));
@@ -137,6 +174,21 @@
     EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x102}));
     EXPECT_TRUE(host.unloads.empty());
     EXPECT_EQ(ozmel_filelist_find(engine, "f2"), nullptr);
+}
+
+TEST_F(FileList, AnOpenedSoundIsClosedOnlyOnceItStops)
+{
+    ozmel_filelist_open(engine, "f2");
+    ASSERT_TRUE(play(0x102));
+    ozmel_filelist_close(engine, sid(0x102));
+    ozmel_filelist_flush(engine);
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_EQ(count_of(sid(0x102)), 0);
+    ASSERT_EQ(ozmel_stop_sound(engine, 0x102), 0);
+    ozmel_filelist_flush(engine);
+    EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x102}));
+    EXPECT_TRUE(host.unloads.empty());
+    EXPECT_EQ(used(), 0);
 }
 
 TEST_F(FileList, LoadingAnOpenedNameMakesASecondEntry)
@@ -153,6 +205,24 @@
     EXPECT_EQ(ozmel_filelist_find(engine, "f4"), sid(0x104));
 }
 
+TEST_F(FileList, APlayingSoundKeepsBothOfItsEntries)
+{
+    ozmel_filelist_open(engine, "f4");
+    ozmel_filelist_load(engine, "f4");
+    ASSERT_TRUE(play(0x104));
+    ozmel_filelist_unload(engine, sid(0x104));
+    ozmel_filelist_close(engine, sid(0x104));
+    EXPECT_TRUE(host.unloads.empty());
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_EQ(used(), 2);
+    // One flush after the stop gives the data back once through each callback.
+    ASSERT_EQ(ozmel_stop_sound(engine, 0x104), 0);
+    ozmel_filelist_flush(engine);
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x104}));
+    EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x104}));
+    EXPECT_EQ(used(), 0);
+}
+
 TEST_F(FileList, PendingStartsKeepAnEntryUntilTheyAreGone)
 {
     void* a = ozmel_filelist_load(engine, "f0");
@@ -183,6 +253,26 @@
     EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x100, 0x101}));
 }
 
+TEST_F(FileList, OnlyACommandThatStartsTheSoundKeepsItsEntry)
+{
+    ozmel_filelist_load(engine, "f0");
+    ozmel_filelist_load(engine, "f1");
+    ozmel_filelist_open(engine, "f2");
+    // The trigger waits on f0 but starts f2, and the deferred command names f1 only to stop it.
+    OzmelCommand start_f2 = oz_command(OZMEL_OP_START_SOUND, {0x102});
+    OzmelCommand stop_f1 = oz_command(OZMEL_OP_STOP_SOUND, {0x101});
+    ASSERT_EQ(ozmel_set_trigger(engine, 0x100, 1, &start_f2), 0);
+    ASSERT_EQ(ozmel_defer_command(engine, 2, &stop_f1), 0);
+    ozmel_filelist_close(engine, sid(0x102));
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_EQ(count_of(sid(0x102)), 0);
+    ozmel_filelist_unload_all(engine);
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x101, 0x100}));
+    ozmel_clear_trigger(engine, 0x100, -1, -1);
+    ozmel_filelist_flush(engine);
+    EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x102}));
+}
+
 TEST_F(FileList, FlushGivesBackLoadedThenOpenedFrontFirst)
 {
     ozmel_filelist_load(engine, "f0");
@@ -200,6 +290,22 @@
     EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x103, 0x102}));
     EXPECT_EQ(engine->filelist.loaded, nullptr);
     EXPECT_EQ(engine->filelist.opened, nullptr);
+}
+
+TEST_F(FileList, FlushPassesOverAPlayingSoundToTheOnesBehindIt)
+{
+    ozmel_filelist_load(engine, "f0");
+    ozmel_filelist_load(engine, "f1");
+    ozmel_filelist_load(engine, "f2");
+    ASSERT_TRUE(play(0x101));
+    ozmel_filelist_unload_all(engine);
+    // The middle entry plays; its neighbours on both sides go.
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x102, 0x100}));
+    EXPECT_EQ(count_of(sid(0x101)), 0);
+    ozmel_forget_sound(engine, 0x101);
+    ozmel_filelist_flush(engine);
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x102, 0x100, 0x101}));
+    EXPECT_EQ(engine->filelist.loaded, nullptr);
 }
 
 TEST_F(FileList, InitAgainGivesHeldEntriesBackThroughTheOldCallbacks)
@@ -223,6 +329,37 @@
     ASSERT_EQ(host.init_filelist(engine), 0);
     EXPECT_TRUE(host.unloads.empty());
     EXPECT_EQ(ozmel_filelist_init(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(FileList, ANameTakenAgainWhileItWaitsToGoIsHeldAgain)
+{
+    ozmel_filelist_load(engine, "f0");
+    ASSERT_TRUE(play(0x100));
+    ozmel_filelist_unload(engine, sid(0x100));
+    EXPECT_EQ(count_of(sid(0x100)), 0);
+    // The host still has the sound loaded, so it is not asked a second time.
+    EXPECT_EQ(ozmel_filelist_load(engine, "f0"), sid(0x100));
+    EXPECT_EQ(host.loads.size(), 1u);
+    ASSERT_EQ(ozmel_stop_sound(engine, 0x100), 0);
+    ozmel_filelist_flush(engine);
+    EXPECT_TRUE(host.unloads.empty());
+    EXPECT_EQ(count_of(sid(0x100)), 1);
+    ozmel_filelist_unload(engine, sid(0x100));
+    EXPECT_EQ(host.unloads, (std::vector<OzmelSoundId>{0x100}));
+
+    // The same for an opened name, kept by a pending start instead.
+    ozmel_filelist_open(engine, "f1");
+    OzmelCommand start = oz_command(OZMEL_OP_START_SOUND, {0x101});
+    ASSERT_EQ(ozmel_set_trigger(engine, 0x999, 1, &start), 0);
+    ozmel_filelist_close(engine, sid(0x101));
+    EXPECT_EQ(count_of(sid(0x101)), 0);
+    EXPECT_EQ(ozmel_filelist_open(engine, "f1"), sid(0x101));
+    EXPECT_EQ(host.opens.size(), 1u);
+    ozmel_clear_trigger(engine, 0x999, -1, -1);
+    ozmel_filelist_flush(engine);
+    EXPECT_TRUE(host.closes.empty());
+    ozmel_filelist_close(engine, sid(0x101));
+    EXPECT_EQ(host.closes, (std::vector<OzmelSoundId>{0x101}));
 }
 
 TEST(FileListSetup, NothingBeforeInit)
